The tests open folders in the tree with the mouse, so a break in opening them from the keyboard would go unnoticed. Cover going into a subfolder and back up with the arrow keys and Return, because people who work without a mouse depend on it.

Activate opens a folder by sending mouse events to the tree's viewport, ending in a release at the item's place. The tree is also documented to make a folder its path on Enter, and that route reaches the program through key handling instead of mouse handling. If Return stopped opening the current item, a test that goes through Activate would still pass.

I put the key presses in a fixture helper of their own, ActivateByKey, and leave Activate as it is. A switch on Activate would join two bodies that share almost nothing: one needs an item's rectangle, the other an arrow key and the current item. I could also set the current item directly before Return, but that would skip the arrow key, which is half of what a keyboard user does. The helper therefore presses the arrow through Key, which focuses Dir1 first, and then checks which label it reached.

Take the temporary folder with its subfolder "sub". Activate("sub") clicks its way to the path ending in "/sub" and sends no key at all. With the helper, Down has to make "sub" the current item while Dir1.Path() still gives the temporary folder, and only Return changes the path. ExpectViewsOn then compares the views, and the file list must hold just "inner". Up followed by Return must lead back to the temporary folder, whose label is the last part of its path.

Return is also the key for the window's default button, so the test leaves both options off; Start is then disabled and cannot take the key. What Return does in the tree while Start is enabled is a separate question, and I leave it out. The label check is fatal because Return on the wrong item would only produce confusing failures later. It ends the helper alone, so the calling test still goes on to compare the views. The program itself needs no change.

@@ -109,6 +109,18 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, place);
+    }
+
+    // Opens a folder from the keyboard: the arrow moves to it from the tree's current item, which
+    // must not open anything yet, and Return opens it.
+    void ActivateByKey(Qt::Key arrow, const std::string& folderName) {
+        const std::string before = form.Dir1.Path();
+        Key("Dir1", arrow);
+        const QTreeWidgetItem* reached = Find<QTreeWidget>(form.Form, "Dir1")->currentItem();
+        ASSERT_NE(reached, nullptr);
+        ASSERT_EQ(reached->text(0).toStdString(), folderName);
+        EXPECT_EQ(form.Dir1.Path(), before);
+        Key("Dir1", Qt::Key_Return);
     }
 
     // Checks that the current folder, the folder tree, the file list and the drive list agree on
@@ -485,6 +497,15 @@
     ExpectViewsOn(folder.Path());
 }
 
+// Both options stay off here, so Start is disabled and does not take the Return.
+TEST_F(MainWindow, TheArrowsAndReturnOpenFoldersWithoutTheMouse) {
+    ActivateByKey(Qt::Key_Down, "sub");
+    ExpectViewsOn(folder.Path() + "/sub");
+    EXPECT_EQ(Entries(form.File1), Names{"inner"});
+    ActivateByKey(Qt::Key_Up, std::filesystem::path(folder.Path()).filename().string());
+    ExpectViewsOn(folder.Path());
+}
+
 TEST_F(MainWindow, AFolderThatCannotBeEnteredIsOfferedForRetryAndCancelStaysPut) {
     // Makes the step of changing folder fail as if permission were denied; the user is shown this
     // as error 70.
